On the customers and suppliers tab, "Listino Cliente SELEZIONATO", with or without INTESTAZIONE, sends an empty code when the selected party has no CODICE. An empty code is also how "Listino di TUTTI i Clienti" asks for everyone, so the user picks one customer and the request is for the whole price list. The companies tab's print menu has the same problem. When the selected row's CODICE is missing or blank, these entries should open no price list and should warn the user that the code is missing. Rows with a code, and the TUTTI entries, must keep working as they do now.

The meaning of an empty codice is fixed in openListino: the entries for all customers pass an empty one, and the entries for the selected customer pass the CODICE of the current row. That works only as long as the selected row really has a code. Nothing between the menu entry and openListino checks this. The sel and selInt handlers test reg->currentRow() >= 0, so they know that a row is selected, but they do not look at what the row holds.

The cause is the codice lambda, which is reg->currentValue(QStringLiteral("CODICE")).toString(). A null variant turns into an empty QString there, and an empty column does the same. From that point the value can no longer be told apart from the QString() that the tutti handler passes on purpose. The opener receives only the owner, codice and tipo, so it has no means of noticing that the user had chosen one row.

Take a selected party whose CODICE is null. Under the present lines, "- Listino Cliente SELEZIONATO" calls openListino with an empty codice and "VERIFICA", which are exactly the arguments of "- Listino di TUTTI i Clienti". The entry with the heading sends an empty codice with "INTESTAZIONE", a combination that no entry sends deliberately. Under the new lines both entries show a warning that the CODICE is missing, and AreaRegistry::open is not called. For a party whose CODICE is "C012", the request carries "C012" and the chosen tipo both before and after.

The companies tab has a second copy of the same pattern, with tab->reg in place of reg, so it has the same fault. Fixing only one tab would leave two entries with identical wording behaving differently. I therefore put the decision in one function next to openListino, openListinoSelezionato, and let both tabs go through it. The rule about the empty code then sits beside the function that gives the empty code its meaning.

I considered rejecting an empty codice inside openListino itself, but the two tutti handlers depend on it, so that would break the print of all customers. A separate argument saying "one" or "all" would be cleaner in principle, but the opener would have to read it, and the opener is outside this file. Checking before the request is built needs no change on the receiving side and leaves the arguments of a valid request as they are.

Another option is to skip the print silently, as the handlers already do when no row is selected. I do not want that here. Without a selection the user can see why nothing happens, whereas with a highlighted customer a dead menu entry looks like a malfunction. A Prompter message of kind Warning explains the refusal. It also suits tests, because the program's scripted prompter records the messages that it is given.

A code made only of blanks needs a decision as well. textOfClientiTab already maps null to an empty string and trims the rest, so I use it for the test, and a CODICE of three spaces counts as missing. Today those three spaces would be sent on as the code, and the print would probably find no customer under them or treat them as empty. Neither result is the list that the user asked for. The trim is for the test only: a code with padding around real characters is passed as stored, because the receiving side may compare it in that form.

The selection check stays in the two tabs and comes first. This order matters, because currentValue may be invalid when there is no current row, and an invalid variant also reads as an empty text. If the code were tested first, choosing the entry with nothing selected would start to show a warning where today it does nothing. Each tab gets a small listinoSelezionato lambda that checks the row, reads the CODICE and calls the shared function. It is copied into the connections and runs when an action is triggered, so the code still belongs to the row selected at that moment.

Both lambdas pass the QVariant from currentValue instead of a QString, so the null handling happens in one place. The owner remains the tab concerned, which keeps the opened form attached to the same widget as now. The openListino comment should also say why an empty code must not arrive on behalf of a selected row, since the next person to add a print entry will read that comment first.

A test should register an opener for openers::kPrintListino that records its requests, and then trigger the menu actions. With a null or blank CODICE on the current row, both selected entries must record no request and leave one warning each, in either tab. With a real code, the recorded codice must equal the stored one and tipo must be "VERIFICA" or "INTESTAZIONE". The tutti entry must still record an empty codice, and triggering a selected entry without a current row must produce neither a request nor a message.

@@ -5,7 +5,8 @@
  * both in a RegistryTab and feeds it the ANNO parameter, which must be set before each read
  * because the turnover figures depend on it. Price lists, imports and conversions between party
  * and company are opened through AreaRegistry with an OpenRequest, and the list is usually read
- * again afterwards.
+ * again afterwards. The price list of a single party or company is opened only when its row has a
+ * CODICE, because a request without one stands for all customers.
  */
 #include "registries/customers/ClientiTab.h"
 #include "toolkit/AreaRegistry.h"
@@ -74,7 +75,9 @@
 }
 
 // An empty codice is what the entries for all customers pass; the entries for the selected one
-// pass the CODICE of the current row. The tipo is "VERIFICA" for the plain lists and
+// pass the CODICE of the current row. The request does not say which of the two was meant, so the
+// entries for a selected row must go through openListinoSelezionato, which lets no empty code
+// pass. The tipo is "VERIFICA" for the plain lists and
 // "INTESTAZIONE" for the one with a heading.
 int openListino(QWidget* owner, const QString& codice, const QString& tipo) {
     OpenRequest r;
@@ -82,6 +85,18 @@
     r.args.insert(QStringLiteral("codice"), codice);
     r.args.insert(QStringLiteral("tipo"), tipo);
     return AreaRegistry::current().open(QString::fromLatin1(openers::kPrintListino), r);
+}
+
+// Opens the price list of one party or company. A row without a code is refused with a message,
+// since its empty codice would ask for the list of all customers instead. The trim serves the test
+// only; the code is passed on as stored.
+void openListinoSelezionato(QWidget* owner, const QVariant& codice, const QString& tipo) {
+    if (textOfClientiTab(codice).isEmpty()) {
+        Prompter::instance().message(QStringLiteral("CODICE mancante.\r\nStampa Listino Impossibile."),
+                                     Prompter::Kind::Warning);
+        return;
+    }
+    openListino(owner, codice.toString(), tipo);
 }
 
 } // namespace
@@ -341,18 +356,17 @@
             setYear(y);
     });
     // The code is read when an action is triggered, not now, so it belongs to the row selected at
-    // that moment.
-    const auto codice = [this] { return reg->currentValue(QStringLiteral("CODICE")).toString(); };
+    // that moment. The row is tested first: without a selection nothing happens, while a selected
+    // party without a code is told to the user.
+    const auto listinoSelezionato = [this](const QString& tipo) {
+        if (reg->currentRow() >= 0)
+            openListinoSelezionato(this, reg->currentValue(QStringLiteral("CODICE")), tipo);
+    };
     connect(anagrafica, &QAction::triggered, this, [this] { stampaAnagraficaCliFor(this); });
     connect(tutti, &QAction::triggered, this, [this] { openListino(this, QString(), QStringLiteral("VERIFICA")); });
-    connect(sel, &QAction::triggered, this, [this, codice] {
-        if (reg->currentRow() >= 0)
-            openListino(this, codice(), QStringLiteral("VERIFICA"));
-    });
-    connect(selInt, &QAction::triggered, this, [this, codice] {
-        if (reg->currentRow() >= 0)
-            openListino(this, codice(), QStringLiteral("INTESTAZIONE"));
-    });
+    connect(sel, &QAction::triggered, this, [listinoSelezionato] { listinoSelezionato(QStringLiteral("VERIFICA")); });
+    connect(selInt, &QAction::triggered, this,
+            [listinoSelezionato] { listinoSelezionato(QStringLiteral("INTESTAZIONE")); });
     // Shared by all import entries: azione says what to do, and file is filled only for "APRI".
     // The lambda is copied into each connection, so it outlives the constructor.
     auto importa = [this](const QString& azione, const QString& file = {}) {
@@ -479,17 +493,17 @@
     QObject::connect(senza, &QAction::triggered, tab, [copy] { copy(QStringLiteral("NO LISTINO")); });
     QObject::connect(prezzo, &QAction::triggered, tab, [copy] { copy(QStringLiteral("PREZZO")); });
     QObject::connect(annulla, &QAction::triggered, tab, [copy] { copy(QStringLiteral("ANNULLA")); });
-    const auto codice = [tab] { return tab->reg->currentValue(QStringLiteral("CODICE")).toString(); };
+    // As in ClientiTab: nothing without a selected row, a message for a company without a code.
+    const auto listinoSelezionato = [tab](const QString& tipo) {
+        if (tab->reg->currentRow() >= 0)
+            openListinoSelezionato(tab, tab->reg->currentValue(QStringLiteral("CODICE")), tipo);
+    };
     // The only print here that needs no selected row, because it passes an empty code.
     QObject::connect(tutti, &QAction::triggered, tab, [tab] { openListino(tab, QString(), QStringLiteral("VERIFICA")); });
-    QObject::connect(sel, &QAction::triggered, tab, [tab, codice] {
-        if (tab->reg->currentRow() >= 0)
-            openListino(tab, codice(), QStringLiteral("VERIFICA"));
-    });
-    QObject::connect(selInt, &QAction::triggered, tab, [tab, codice] {
-        if (tab->reg->currentRow() >= 0)
-            openListino(tab, codice(), QStringLiteral("INTESTAZIONE"));
-    });
+    QObject::connect(sel, &QAction::triggered, tab,
+                     [listinoSelezionato] { listinoSelezionato(QStringLiteral("VERIFICA")); });
+    QObject::connect(selInt, &QAction::triggered, tab,
+                     [listinoSelezionato] { listinoSelezionato(QStringLiteral("INTESTAZIONE")); });
     // The counterpart of ClientiTab::creaAzienda: here the record is the ID of a company, and a
     // customer is to be made from it.
     QObject::connect(cliente, &QToolButton::clicked, tab, [tab] {
